The US quote tests mostly count symbols per request and rarely check which ones were sent or answered. A batch could repeat one symbol and drop another while those counts still match. The failure cases also depend on the order of calls rather than on which batch fails, and they cover only two-batch lists. Please make the tests pin the exact symbols sent for long lists and the built-in stock list, the rows that come back, lists that exactly fill a batch, a failure in any of three batches, and which error wins. Keep the existing expectations.

The request checks for the long list say how many symbols each request carries: 40, 40 and 5. After that, only the first 42 characters of the first target are compared, which covers two full symbols and the start of a third. Nothing there looks at the contents of the second or third request, although that is where a batching mistake would show.

Suppose the second batch started one symbol early and ended one early, so that it carried S39 to S78 while the third still carried S80 to S84. The sizes would still be 40, 40 and 5, and the first target would still match. These request checks would pass although S39 went out twice and S79 was never asked for. Comparing the joined contents of the requests with the expected list fails at once in that case.

So I want one comparison that ignores where the batches are cut and looks only at the sequence of symbols. AllSentSymbols joins the symbols of the recorded requests in the order they arrived, and WithPrefix turns a list of codes into the spelling the server receives. The size checks stay beside it, because they pin the cuts that the joined list deliberately hides. The two kinds of check answer different questions.

In the 85-symbol case, the second entry is another spelling of S0, so I write it as S0 before comparing with what was sent. Then I drop that entry and compare the remaining codes with the rows. The rows are sorted on both sides, because the aim is to pin which codes come back. The order of quote rows is probably the list order too, but nothing in these lines promises it, so I do not rest a check on it.

The lengths around a full batch deserve their own cases. Forty symbols should make one request, forty-one should make requests of 40 and 1, and eighty should make two of 40. A loop that flushes a full batch and then always sends the remainder would add an empty request at 40 and at 80, yet would look correct at 85. Comparing the whole vector of sizes catches both an extra request and a wrong cut.

The partial-answer case uses an atomic counter: the first call gets HTML, and later calls are echoed. That ties the failure to the moment a request arrives and not to the symbols it asks for. It works for two batches, but it becomes awkward as soon as I want to fail the middle one or the last one. A handler that inspects the request is simpler to reason about, because the same batch gets the same reply however often it is asked.

EchoExceptBatchOf is that handler. It returns the given reply when the request contains one particular sent symbol, and otherwise it calls EchoQuotes. It compares whole symbols, so usS4 does not match a batch that only holds usS40. The existing case of forty A entries and one B keeps its list and its checks and now names usA as the failing symbol, so its outcome is the same as with the counter.

With that in place, I can fail each of three batches in turn over the same 85 symbols. When the middle batch fails, first is 40 and last is 80, so the expected rows are S0 to S39 and S80 to S84, which makes 45 codes. When the last batch fails, last is capped at 85 and the expected rows are the first 80. In every round the error is empty and three requests are made, so the client neither stops at the failure nor asks the failed batch again.

The reply for those failures is status 200 with HTML, on purpose. The client's retry rule covers transport failures and statuses such as 502, so a server error might add requests and blur the count. An HTML body with status 200 is not such a case. The existing partial case supports this too: if its first batch had been asked again under the counter, the echo would have brought an A row as well as the B row.

The case with nothing usable has the comment that the first error met is reported, but its only example has an empty first batch and an HTML second batch. There is just one error in it, so the word first is not really tested. I keep that example and add two more: HTML followed by a reply without items, and HTML followed by 502. All three must end in "Invalid response". In the last one, a client that let the later error overwrite the earlier one would report something else.

For these three, the server's own Reply script suits better than a handler, since the batches are meant to answer in turn and the last reply repeats. That repetition matters for the 502 example: if the client does ask that batch again, it meets the same status. This removes the last use of the counter, so the include of atomic goes as well. The headers for string, utility and vector take its place, because the new helpers use them directly.

The built-in list has the same gap as the long list. The checks there give four requests, 40 symbols in the first and 11 in the last, and usBRK.B at index 8. Almost any other symbol could change places unnoticed. BuiltInUsSymbols is declared by the header that the test already includes, so I can compare everything sent with that list instead of copying tickers into the test.

For the rows of that list, I compare names rather than codes. The echo reply puts the sent spelling in the name, so a row named N-usAAPL shows which requested symbol it answers without depending on how the client reduces the code. The expected names keep the first occurrence of each symbol, which matches the parser's documented rule of adding only stocks that are not there yet. Each row must also carry the market us.

The fallback case checks five requests, that the fifth has no query, and that 20 rows come back. It does not say that the four before it asked for the built-in list, nor which stocks the 20 rows are. SentSymbols gives nothing for a request without symbols, so joining all five requests must equal the built-in list exactly. The rows must be X0 to X19 in reply order, with the us prefix gone. All of this stays within the tests, and what the client does is left as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/quotes/quote_parsers.h"
 #include "core/text_util.h"
@@ -43,6 +45,49 @@
     return ScriptedReply(200, R"({"code":0,"data":{"items":[)" + items + "]}}");
 }
 
+// Answers like EchoQuotes, except that a batch holding `symbol` (as sent) gets `reply`.
+LoopbackServer::Handler EchoExceptBatchOf(std::string symbol, ScriptedReply reply) {
+    return [symbol = std::move(symbol), reply = std::move(reply)](const RecordedRequest& r) {
+        const std::vector<std::string> sent = SentSymbols(r);
+        if (std::find(sent.begin(), sent.end(), symbol) != sent.end()) return reply;
+        return EchoQuotes(r);
+    };
+}
+
+// The symbols of all the requests in the order sent, wherever the batches were cut.
+std::vector<std::string> AllSentSymbols(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> symbols;
+    for (const auto& r : requests) {
+        for (const auto& s : SentSymbols(r)) symbols.push_back(s);
+    }
+    return symbols;
+}
+
+// Bare codes in the spelling the server receives.
+std::vector<std::string> WithPrefix(std::vector<std::string> codes) {
+    for (auto& code : codes) code = "us" + code;
+    return codes;
+}
+
+// `stem` followed by 0, 1, ... count - 1.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(stem + std::to_string(i));
+    return codes;
+}
+
+template <class Row>
+std::vector<std::string> Codes(const std::vector<Row>& rows) {
+    std::vector<std::string> codes;
+    for (const auto& row : rows) codes.push_back(row.code);
+    return codes;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 using UsQuotesTest = QuoteEndpointTest;
 
 // An empty list calls back synchronously on the calling thread with no error and no rows, before
@@ -73,6 +118,12 @@
     EXPECT_EQ(SentSymbols(requests[0]).size(), 40u);
     EXPECT_EQ(SentSymbols(requests[1]).size(), 40u);
     EXPECT_EQ(SentSymbols(requests[2]).size(), 5u);
+    // The whole list goes out in its own order, and the rows cover every code but S1, whose place
+    // the second spelling of S0 took.
+    symbols[1] = "S0";
+    EXPECT_EQ(AllSentSymbols(requests), WithPrefix(symbols));
+    symbols.erase(symbols.begin() + 1);
+    EXPECT_EQ(Sorted(Codes(d.value)), Sorted(symbols));
     // The sent symbols carry the "us" prefix and the commas between them are percent-encoded as
     // %2C.
     EXPECT_EQ(requests[0].target.substr(0, 42), "/api/v3/quote/us?symbols=usS0%2CusS0%2CusS");
@@ -99,6 +150,49 @@
     EXPECT_EQ(api.Requests()[0].Param("symbols"), "usAAPL,usAAPL,usAAPL");
 }
 
+// A list that exactly fills its batches is not followed by an empty request; one symbol more opens
+// the next batch.
+TEST_F(UsQuotesTest, ListsAroundAFullBatch) {
+    api.Handle("GET", "/api/v3/quote/us", EchoQuotes);
+    const std::vector<std::pair<int, std::vector<size_t>>> cases = {{40, {40}}, {41, {40, 1}}, {80, {40, 40}}};
+    for (const auto& [count, batches] : cases) {
+        SCOPED_TRACE(count);
+        api.ClearRequests();
+        const std::vector<std::string> symbols = Numbered("S", count);
+        Collector<std::vector<RealtimeQuote>> c;
+        client.FetchUsQuotes(symbols, c.Callback());
+        auto d = c.One();
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(Sorted(Codes(d.value)), Sorted(symbols));
+        auto requests = api.Requests();
+        std::vector<size_t> sizes;
+        for (const auto& r : requests) sizes.push_back(SentSymbols(r).size());
+        EXPECT_EQ(sizes, batches);
+        EXPECT_EQ(AllSentSymbols(requests), WithPrefix(symbols));
+    }
+}
+
+// Whichever of the three batches fails, the rows of the other two come with no error, and the failed
+// one is not asked again.
+TEST_F(UsQuotesTest, FailedBatchLosesOnlyItsOwnRows) {
+    const std::vector<std::string> symbols = Numbered("S", 85);
+    for (int first : {0, 40, 80}) {
+        SCOPED_TRACE(first);
+        api.ClearRequests();
+        api.Handle("GET", "/api/v3/quote/us",
+                   EchoExceptBatchOf("us" + symbols[first], ScriptedReply(200, "<html>oops</html>", "text/html")));
+        Collector<std::vector<RealtimeQuote>> c;
+        client.FetchUsQuotes(symbols, c.Callback());
+        auto d = c.One();
+        EXPECT_EQ(d.error, "");
+        const int last = std::min(first + 40, 85);
+        std::vector<std::string> expected = symbols;
+        expected.erase(expected.begin() + first, expected.begin() + last);
+        EXPECT_EQ(Sorted(Codes(d.value)), Sorted(expected));
+        EXPECT_EQ(api.RequestCount(), 3u);
+    }
+}
+
 TEST_F(UsQuotesTest, FailuresAndPartialAnswers) {
     Collector<std::vector<RealtimeQuote>> blank;
     client.FetchUsQuotes({" ", ""}, blank.Callback());
@@ -108,11 +202,8 @@
     EXPECT_EQ(api.RequestCount(), 0u);
 
     // The first batch fails, the second answers: its rows come with no error.
-    std::atomic<int> calls{0};
-    api.Handle("GET", "/api/v3/quote/us", [&](const RecordedRequest& r) {
-        if (++calls == 1) return ScriptedReply(200, "<html>oops</html>", "text/html");
-        return EchoQuotes(r);
-    });
+    api.Handle("GET", "/api/v3/quote/us",
+               EchoExceptBatchOf("usA", ScriptedReply(200, "<html>oops</html>", "text/html")));
     // Forty "A" entries fill the first batch and "B" is alone in the second. The failed first
     // batch loses the A rows, yet the surviving B row is delivered with an empty error.
     std::vector<std::string> symbols(41, "A");
@@ -125,16 +216,19 @@
     EXPECT_EQ(d.value[0].code, "B");
 
     // Nothing usable anywhere: the first error met.
-    calls = 0;
-    api.Handle("GET", "/api/v3/quote/us", [&](const RecordedRequest&) {
-        // The first batch answers with no items and the second with HTML; the only error reported
-        // is the second batch's "Invalid response".
-        if (++calls == 1) return ScriptedReply(200, R"({"code":0,"data":{}})");
-        return ScriptedReply(200, "<html>", "text/html");
-    });
-    Collector<std::vector<RealtimeQuote>> failed;
-    client.FetchUsQuotes(symbols, failed.Callback());
-    EXPECT_EQ(failed.One().error, "Invalid response");
+    // The two batches get the replies of a script in turn. A batch without items does not hide the
+    // "Invalid response" of the HTML, before or after it, and a later 502 does not replace it.
+    const ScriptedReply html(200, "<html>", "text/html");
+    const ScriptedReply noItems(200, R"({"code":0,"data":{}})");
+    const ScriptedReply unavailable(502, "<html>");
+    const std::vector<std::vector<ScriptedReply>> scripts = {{noItems, html}, {html, noItems}, {html, unavailable}};
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        api.Reply("GET", "/api/v3/quote/us", scripts[i]);
+        Collector<std::vector<RealtimeQuote>> failed;
+        client.FetchUsQuotes(symbols, failed.Callback());
+        EXPECT_EQ(failed.One().error, "Invalid response");
+    }
 
     api.Handle("GET", "/api/v3/quote/us",
                [](const RecordedRequest&) { return ScriptedReply(200, R"({"data":{"items":[{"symbol":5}]}})"); });
@@ -162,6 +256,22 @@
     EXPECT_EQ(SentSymbols(requests[0]).size(), 40u);
     EXPECT_EQ(SentSymbols(requests[3]).size(), 11u);
     EXPECT_EQ(SentSymbols(requests[0])[8], "usBRK.B");  // sent as stored
+    // The whole built-in list goes out in its own order, and each row stands where its symbol comes
+    // first. The name tells which sent symbol a row answers.
+    const std::vector<std::string> sent = WithPrefix(BuiltInUsSymbols());
+    EXPECT_EQ(AllSentSymbols(requests), sent);
+    std::vector<std::string> expectedNames;
+    for (const auto& s : sent) {
+        const std::string name = "N-" + s;
+        if (std::find(expectedNames.begin(), expectedNames.end(), name) == expectedNames.end())
+            expectedNames.push_back(name);
+    }
+    std::vector<std::string> names;
+    for (const auto& row : d.value) {
+        names.push_back(row.name);
+        EXPECT_EQ(row.market, "us");
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(UsQuotesTest, StockListFallbackRequest) {
@@ -182,6 +292,9 @@
     auto requests = api.Requests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[4].target, "/api/v3/quote/us");
+    // The four batches before it asked for the whole built-in list; the rows are the fallback's own.
+    EXPECT_EQ(AllSentSymbols(requests), WithPrefix(BuiltInUsSymbols()));
+    EXPECT_EQ(Codes(d.value), Numbered("X", 20));
 
     api.ClearRequests();
     api.Handle("GET", "/api/v3/quote/us", [](const RecordedRequest& r) {
